Checking a zone's weather file and loading it both have to set up temperature and radiation tables that neither uses afterwards; only the file reader needs them. Keep that checking detail inside the reader, so callers deal only with lines and messages. Behaviour stays the same.

ReadWeatherFile takes a path, two tables and two line vectors. Both WeatherDataProblem and LoadWeatherData construct readPeriods and readRadiation with {20, 20}, pass them in and never touch them again. WeatherDataProblem needs only the returned text, and LoadWeatherData refills the model's periods from temperatureLines. The tables are scratch space for the reader's checks, yet the signature makes each caller declare them, and nothing tells a caller that they can be ignored.

I make the two tables locals of ReadWeatherFile and drop them from its parameters. The locals keep the names periods and radiation, so the checks in the body still compile unchanged. Moving them is safe because the result is a std::string returned by value and the lines live in the callers' vectors, so nothing handed back depends on the tables after the return. The tables also start empty on every call, as they do today. The comment above the function speaks of "the tables given", so it has to change too.

I considered merging the two member functions into one shared routine. They treat a program path without a folder differently from a successful read, though: LoadWeatherData must then return an empty string before it reaches periods.Clear(). A shared routine would have to report that case separately from success, which is more machinery than the duplication justifies. Moving the tables leaves both early returns where they are.

Take calculationModel 0 and zone 3, so the name is Saatiedot_13.dat. If that file has section 201 but no section 302, ReadWeatherFile returns the text about the missing "osa 302" both before and after, and both callers wrap it with ReadFailureMessage. LoadWeatherData still returns before it clears the model's groups. For a whole file, both versions return an empty string and the same lines are added to periods. An existing test already expects WeatherDataProblem(2) to equal what LoadWeatherData(2) told, which covers the agreement between the two. I see no need for a new test, since no result changes.

@@ -118,10 +118,12 @@
     return problem;
 }
 
-// Reads a weather file's temperature (201) and radiation (302) rows into the tables given, which
-// check them; empty when the file is whole, else what is wrong with it.
-std::string ReadWeatherFile(const std::string& path, TarkHetVektori& periods, SateilyVektori& radiation,
-                            std::vector<std::string>& temperatureLines, std::vector<std::string>& radiationLines) {
+// Reads a weather file's temperature (201) and radiation (302) rows into the lines given, checked
+// in tables of its own; empty when the file is whole, else what is wrong with it.
+std::string ReadWeatherFile(const std::string& path, std::vector<std::string>& temperatureLines,
+                            std::vector<std::string>& radiationLines) {
+    TarkHetVektori periods{20, 20};
+    SateilyVektori radiation{20, 20};
     CSVTiedosto weather;
     if (std::string reason = LoadWholeDataFile(path, weather); !reason.empty()) return reason;
     if (weather.LineCount(201) < 1) return "Tiedostosta puuttuvat lämpötilatiedot (osa 201).";
@@ -543,10 +545,8 @@
 std::string KaikkiData::WeatherDataProblem(int zone) const {
     std::string path = "Saatiedot_" + std::to_string(calculationModel + 1) + std::to_string(zone) + ".dat";
     if (ProgramFilePath(path, 1, 0) < 0) return std::string();
-    TarkHetVektori readPeriods{20, 20};
-    SateilyVektori readRadiation{20, 20};
     std::vector<std::string> temperatureLines, radiationLines;
-    const std::string problem = ReadWeatherFile(path, readPeriods, readRadiation, temperatureLines, radiationLines);
+    const std::string problem = ReadWeatherFile(path, temperatureLines, radiationLines);
     return problem.empty() ? problem : platform::ReadFailureMessage(path, problem);
 }
 
@@ -555,11 +555,8 @@
     if (ProgramFilePath(path, 1, 0) < 0) return std::string();
     // Read and checked whole first: a file cut or damaged half way would leave the months of one
     // zone beside the radiation of another.
-    TarkHetVektori readPeriods{20, 20};
-    SateilyVektori readRadiation{20, 20};
     std::vector<std::string> temperatureLines, radiationLines;
-    if (const std::string problem = ReadWeatherFile(path, readPeriods, readRadiation, temperatureLines, radiationLines);
-        !problem.empty())
+    if (const std::string problem = ReadWeatherFile(path, temperatureLines, radiationLines); !problem.empty())
         return platform::ReadFailureMessage(path, problem);
     periods.Clear();
     for (const std::string& line : temperatureLines) periods.AddFromLine(line);
